When the ATC boundary overlay is switched on and the map shows no outlines, nothing says why. The outlines may not have loaded, every outline may start too far from the aircraft, or the radius and range may give no finite scale, and all three look the same.

Please make the layer explain these cases on standard error. It should also sum up the table after loading it, including when the table or an outline has reached its capacity. The layer is redrawn constantly, so a lasting condition must not repeat its message. What is drawn must stay as it is.

The layer has several ways to come out empty, and none of them leaves a trace. When scale is not finite, draw_atc_boundaries returns at once. When atc_boundaries_loaded is 0, it calls load_atc_boundaries and carries on without looking at the result. When the first point of an outline is too far away, the outline is skipped together with its label. In all three cases the user has the overlay on and sees a map without boundaries.

The load is the case that matters most. The loader sets atc_boundaries_loaded to 1 even when the file cannot be opened, so it is not tried again on the next draw. The flag therefore cannot tell a good load from a failed one, but atc_boundary_count can. If it is 0 right after the load, there is nothing to draw for the rest of the run, and that is the moment to say so. The message has to stay open about the cause, because from here a missing file, an empty file and an unreadable file look the same.

A successful load deserves one line too, giving the number of outlines and how many of them have no points. An entry without points still gets its label, so a type text with no line around it is otherwise puzzling. The capacities are also worth checking. The table holds atc_boundary_capacity entries, which is 400, and an outline holds atc_boundary_point_capacity points, which is 800. A table or an outline that is exactly full may be complete or may have been cut, and the count alone does not settle it. So the message says that something may be missing, not that it is. For a full outline I print its name, because that is what one would look up in the data file.

The main constraint is volume. Several map displays call this function, and each of them redraws continuously, so an unconditional message in the drawing path would bury everything else. The load summary is naturally limited, since it sits under the same test of atc_boundaries_loaded as the load itself. The other two conditions need a small memory of what has already been said, and a static local in each reporting function is enough for that.

For the distance case I report transitions. The draw counts the entries that fail the distance test and compares that number with the number of entries at the end. When all of them fail and the previous draw was not in that state, one line gives the aircraft position. When at least one is in reach again, another line says so. The verdict depends only on the aircraft position and the table, not on the range or the radius, so two displays drawn at the same position agree and cannot make the message alternate. An aircraft that wanders back and forth across the limit does get a line per crossing, which I accept.

The scale case is different, because radius and range belong to the display that calls. If one display has a bad range and another a good one, reporting transitions would produce a line on every pass. I therefore report it once per run, with the radius and range that caused it. That is enough to find the display setting at fault.

Take a table of two ordinary outlines whose first points lie 1200 nm and 1400 nm from the aircraft. The test !(d <= 1000.0) is true for both, so today the layer draws neither and says nothing. With the change, the count of far entries reaches 2 out of 2 and one line reports that all 2 outlines start too far away. The next draw at the same position is silent. If one of the two were a wide area at 4000 nm, !(d < 5000.0) would be false, only one entry would be far, and nothing would be reported. A position that is not a number makes every distance fail, and the printed position then shows the reason directly.

For the scale, a radius of 150 over a range of 1e-310 nm overflows to infinity. Today that is a bare return. Afterwards it is the same return, preceded by one line naming both values.

I write to stderr with std::fprintf because I know of no log service that this layer already uses, and bringing one in would reach beyond this file. Whether the simulator host shows that stream still has to be checked, but a desk run or a test run normally does. The reports only read the table and the position, so the drawing calls and their order stay the same.

A test should pin down that the recorded drawing is unchanged and that two identical draws with every outline out of reach produce one line, not two. It should also cover a load that leaves the count at 0. Because the memory is static, such a test has to bring an outline back into reach before it expects the far message a second time, and it can expect the scale message only once per process.

@@ -2,6 +2,7 @@
 // aircraft, each with its type at its centre.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "display/display_state.h"
 #include "display/draw_frame.h"
@@ -26,6 +27,55 @@
   return name == "YM00142" || name == "YB00001" || name == "NZ00084";
 }
 
+// Diagnostics go to the standard error stream. The layer is redrawn constantly by several
+// displays, so a condition is reported when it starts and not while it lasts.
+
+// Radius and range differ between the displays, so this is said once per run: a good display drawn
+// in turn with a bad one would otherwise bring the message back on every pass.
+void report_unusable_scale(int32_t radius_px, double range_nm) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "atc boundaries: radius %d over range %g nm gives no finite scale, layer not drawn\n",
+               radius_px, range_nm);
+}
+
+// Sums up the table right after the load. A full table or outline may have been cut by the loader.
+void report_loaded_boundaries() {
+  if (atc_boundary_count <= 0) {
+    std::fprintf(stderr, "atc boundaries: no outlines loaded, atc_bdry.txt is missing, empty or unreadable\n");
+    return;
+  }
+  const int32_t count = std::min(atc_boundary_count, atc_boundary_capacity);
+  int32_t without_points = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const AtcBoundary& bdry = atc_boundaries[i];
+    if (bdry.point_count <= 0) ++without_points;
+    if (bdry.point_count >= atc_boundary_point_capacity) {
+      std::fprintf(stderr, "atc boundaries: outline %s is full at %d points, its end may be missing\n",
+                   bdry.name.c_str(), atc_boundary_point_capacity);
+    }
+  }
+  std::fprintf(stderr, "atc boundaries: %d outlines loaded, %d without points\n", count, without_points);
+  if (count == atc_boundary_capacity) {
+    std::fprintf(stderr, "atc boundaries: the table is full, later outlines may be missing\n");
+  }
+}
+
+// Reports when the last outline goes out of reach and when one is in reach again. This depends only
+// on the aircraft position and the table, so the displays agree on it.
+void report_reach(int32_t count, int32_t far_count) {
+  static bool all_far = false;
+  if (count <= 0 || (far_count == count) == all_far) return;
+  all_far = !all_far;
+  if (all_far) {
+    std::fprintf(stderr, "atc boundaries: all %d outlines start too far from %.4f, %.4f, layer empty\n", count,
+                 aircraft_lat, aircraft_lon);
+  } else {
+    std::fprintf(stderr, "atc boundaries: %d of %d outlines in reach again\n", count - far_count, count);
+  }
+}
+
 }  // namespace
 
 // Draws in the transform that is current on entry, with the aircraft at the given centre.
@@ -38,10 +88,16 @@
   const double scale = static_cast<double>(radius_px) / range_nm;
   // Dividing by a very small range can overflow to infinity, and no usable coordinates would
   // follow from that.
-  if (!std::isfinite(scale)) return;
+  if (!std::isfinite(scale)) {
+    report_unusable_scale(radius_px, range_nm);
+    return;
+  }
   // The outlines are loaded on demand: the first draw that gets this far with the flag still 0
   // pays for the load.
-  if (atc_boundaries_loaded == 0) load_atc_boundaries();
+  if (atc_boundaries_loaded == 0) {
+    load_atc_boundaries();
+    report_loaded_boundaries();
+  }
   gp::Pen pen = make_pen(kBoundaryColour, 1.0);
   gp::SolidBrush brush{gp::Color(kBoundaryColour)};
   LayerFont font("QV Arial", 14.0, gp::FontStyleBold);
@@ -51,6 +107,7 @@
   // Entries count from 1, so a full table is read up to the index equal to its capacity. The
   // points of an entry follow the same scheme.
   const int32_t count = std::min(atc_boundary_count, atc_boundary_capacity);
+  int32_t far_count = 0;
   for (int32_t i = 1; i <= count; ++i) {
     const AtcBoundary& bdry = atc_boundaries[i];
     const int32_t points = std::min(bdry.point_count, atc_boundary_point_capacity);
@@ -67,6 +124,7 @@
         if (far) {
           // Leaving the point loop is not enough, because the label after it must be left out too.
           skipped = true;
+          ++far_count;
           break;
         }
       }
@@ -87,6 +145,7 @@
     // The type is cut to 3 characters and starts 15 units left of the centre point.
     text_at(g, label_of(bdry.type, 3), font, brush, static_cast<double>(x) - 15.0, y);
   }
+  report_reach(count, far_count);
 }
 
 namespace {
